A chat name too long for the title is cut off with no sign that more of it exists, and one very long word can demand more width than the app bar has. A name that does not fit, whether it is limited to one line or to several, should end in an ellipsis within its allowed lines and should not claim width the bar lacks. The tooltip and the name as read back must stay whole.

setName turns word wrap on when maxLines is above 1 and caps the label at maxLines times the line spacing plus 2 px. The cap limits the height, but nothing in setName handles the text that falls outside it, so the reader gets no hint that the name continues. The constructor sets no minimum width either, so the label's minimum probably follows its text: the whole name when it does not wrap, and the longest word when it does. A long unbroken name can therefore squeeze whatever shares the bar.

For a single line, StyledLabel already offers setElideMode, which cuts the line to the width the layout gives and keeps text() whole. Using it when maxLines is 1 is the obvious choice, and group chats pass 1. It promises only one line, though, and private chats pass 2, so the wrapped case needs its own drawing. Shortening the string before setText would be simpler, but it depends on a width that changes with the window, and it would damage the text that other code reads back through name(). I prefer a small subclass of StyledLabel that decides at paint time and leaves the stored text alone. A minimum width of 1 px then lets the layout shrink the label in both modes.

Take a line spacing of 20 with no leading, and maxLines 2. The cap is 42 px. A name that wraps to three lines needs 60 px, so today part of it is lost without a mark. In the new painting, 42 / 20 leaves room for two rows: the first is drawn as wrapped, and the second takes all the remaining text, cut with an ellipsis. A name that wraps to two lines needs 40 px, fits, and goes through StyledLabel::paintEvent as before. With maxLines 1 the cap is 22 px, and the single row is elided by StyledLabel itself.

A few cases need care. Leading is added to the height before the division, because the last row needs none below it. A word wider than the label must break inside the word, otherwise the first row would run past the edge unmarked. If the name contains line breaks and overflows, its whitespace is collapsed, so no row is wasted on a nearly empty line. A right-to-left name should keep its side, so the painter takes its direction from the text. The colour must come from appBar.title, the same style the label is built with, and reading it while painting also follows a theme change.

A test should set a long name with maxLines 2 in a narrow title and check that name() and the tooltip are unchanged and that the label's height stays within the cap. It should also check that a long unbroken word no longer raises the title's minimum width, for both 1 and 2 lines. The ellipsis itself is best checked on a rendered image, by comparing a name that just fits with one that overflows.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "theme/theme.h"
@@ -18,6 +19,50 @@
 #include "ui/plain_text.h"
 #include "ui/styled_label.h"
 #include "widgets/general_avatar.h"
+
+namespace {
+
+// The name label: a wrapped name that does not fit ends in an ellipsis on the last line there is
+// room for. Only the painting is cut; text() stays the whole name.
+class NameLabel : public StyledLabel {
+public:
+    using StyledLabel::StyledLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text());
+        if (!wordWrap() || (needed.height() <= box.height() && needed.width() <= box.width())) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        // The last line needs no leading below it.
+        const int room = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+        const QString content = text().simplified();
+        QTextLayout shaped(content, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        shaped.setTextOption(option);
+        QStringList rows;
+        shaped.beginLayout();
+        for (QTextLine line = shaped.createLine(); line.isValid(); line = shaped.createLine()) {
+            line.setLineWidth(box.width());
+            if (rows.size() + 1 == room) {
+                rows << metrics.elidedText(content.mid(line.textStart()), Qt::ElideRight, box.width());
+                break;
+            }
+            rows << content.mid(line.textStart(), line.textLength());
+        }
+        shaped.endLayout();
+        QPainter p(this);
+        p.setLayoutDirection(content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.setPen(Theme::of(this).appBar.title.color);
+        p.drawText(box, alignment(), rows.join(QLatin1Char('\n')));
+    }
+};
+
+}  // namespace
 
 ChatTitle::ChatTitle(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatTitle"));
@@ -26,9 +71,11 @@
     _row->setSpacing(10);
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
-    _name = new StyledLabel(
+    _name = new NameLabel(
         QString(), [](const ThemeTokens& t) { return t.appBar.title; }, this);
     _name->setObjectName(QStringLiteral("chatTitleName"));
+    // Lets the layout make the label narrower than its text, which is then cut with an ellipsis.
+    _name->setMinimumWidth(1);
     _subtitle = new StyledLabel(
         QString(),
         [](const ThemeTokens& t) {
@@ -63,6 +110,8 @@
 void ChatTitle::setName(const QString& name, int maxLines) {
     _name->setToolTip(PlainText::toolTip(name));
     _name->setWordWrap(maxLines > 1);
+    // StyledLabel elides a single line only; NameLabel cuts the wrapped ones.
+    _name->setElideMode(maxLines > 1 ? Qt::ElideNone : Qt::ElideRight);
     // Caps the label at maxLines lines plus 2 px: with a line spacing of 20 and maxLines 2 the
     // name is at most 42 px high.
     _name->setMaximumHeight(maxLines * _name->fontMetrics().lineSpacing() + 2);
